The report's style sheet follows the reader's light or dark preference but ignores two other display settings. A reader who asks the system for more contrast still gets pale rules, grey text and thin strokes. A reader who forces their own colours gets pictures whose shapes keep our palette, so text and shapes can clash. Please honour both settings on screen, for the page and for pictures that stand alone. With forced colours, the lines and bars of different ports must still be distinguishable without relying on hue. Readers with neither setting, and printed pages, should see what they see today.

The sheet keeps its colours in custom properties on `:root`, and a single media query swaps them for the dark scheme. Nothing responds to `prefers-contrast` or `forced-colors`. The comment above the string promises 3 to 1 for the port colours in either mode, which is the minimum for graphics and not what a reader who asks for more contrast expects. The need is therefore two more sets of values, plus a way to tell ports apart once the palette is gone.

The contrast gap is easy to put in numbers. In the light palette `--rule` is `#d0d7de` on a `#fff` page, roughly 1.45 to 1, and it outlines `.lane` and `.chip`. The port colours fare better, but `--p1` at `#bc4c00` reaches only about 5 to 1. A reader who has asked for more contrast gets exactly these values today. I want the port colours at 7 to 1 or better against the page, and the outlines clearly visible.

Forced colours fail differently. Browsers replace the colours of ordinary page elements and of SVG text, but leave the fills and strokes of SVG shapes as the author wrote them. Suppose the reader's text colour is yellow on black and the browser reports a light preference. A label then turns yellow while the `.lane` behind it keeps its fill of `#f6f8fa`, so it is nearly unreadable. If I map the properties to system colours, the lane becomes `Canvas` and the label stays `CanvasText`, a pair the reader chose to go together.

The natural place for this is the custom properties, since the drawing rules already read their colours from them. The alternative is a block of overriding rules per class near the end, but that would repeat selectors and depend on order. Stroke widths are literals today, so I give them properties too: `--line`, `--own`, `--cross`, `--mark` and `--rim`, with `--wash` for the opacity of `.bar`. Their defaults are the present numbers, 2, 1.3, 2.4, 1.4, 1.2 and .28. An ordinary reader therefore gets the same drawing.

For more contrast, one query thickens the strokes in both schemes, and two further queries set the colours for light and dark. In light, `--p1` becomes `#873800`, about 8 to 1 on white, and a `.line` in that colour goes from a width of 2 to 3. The rule colour becomes `#57606a`, a little over 6 to 1. Lanes turn white there, because their outline is now strong enough to mark them. In dark, the page, lanes and chips go to black and the port colours stay: `--p4` at `#f778ba` already has about 8 to 1 on black, and `--p5` to `--p7` have more.

System colours cannot supply eight distinct hues, and keeping our own hues over an unknown `Canvas` promises no contrast at all. So under forced colours the port properties all become `CanvasText`, and each port class gets its own `--dash`, which `.line` and `.bar` use. `.p0` sets `none` explicitly, because custom properties inherit and an element inside another port's group must not pick up that group's pattern. The querier gets a sparse pattern as well. The dashes apply only in this mode, as elsewhere they would add clutter and could be mistaken for the `3 4` dashes of `.own`.

A few shapes lose their meaning when hues collapse, so they need separate care. `.cross` depends on the alarm colour, so it becomes a solid stroke of width 5, well above any port line. `.chip.router` loses its tinted fill, so its outline gets a width of 3 besides the link colour. `.memberships` and `.records` remain distinguishable, since the second is already dashed. The bar's tint drops to an opacity of 0 so that text inside it sits on the plain background, and the grid uses `GrayText` so that it does not compete with that text.

Order and specificity matter here. The new queries sit after the dark palette, so at equal specificity they win over it, and forced colours come last because browsers can report a contrast preference at the same time. The class rules inside that query precede the base rules. `.chip.router` and `svg .grid` therefore use selectors more specific than the `.chip` and `.grid` rules they must beat, while no base rule sets a dash on `.line` or `.bar`. All the new queries are limited to `screen`, as the dark one is, so paper keeps the ordinary light palette.

Pictures that stand alone use this same sheet, and there `:root` is the `svg` element itself, so the properties still reach the shapes. The comment above the string also has to state the new promises, including that dashes replace hue under forced colours. One thing remains to be checked: if the arrow heads are drawn as markers that scale with stroke width, they will grow along with the thicker lines. That would be acceptable, but it deserves a look.

A test could read the sheet and compute the contrast of `--p0` to `--p7` with `--page` for the two high-contrast schemes, expecting at least 7 to 1. In dark that means layering the new values over the dark palette, as the cascade does. It should also check that the `--dash` values under forced colours are pairwise different and that the default widths are still the present numbers. Whether the result reads well needs a browser with each setting emulated.

@@ -3,7 +3,9 @@
 namespace Agent {
 
 // The eight port colours are told apart by people who see few colours too, and each has a contrast
-// of at least 3 to 1 with what it is drawn on, in either mode (WCAG 2.2 section 1.4.11).
+// of at least 3 to 1 with what it is drawn on, in either mode (WCAG 2.2 section 1.4.11). For a
+// reader who asks for more contrast, each has at least 7 to 1 with the page. A reader who forces
+// colours of their own gets only those, so there the ports are told apart by their dashes instead.
 char const* const pageStyle = R"css(
 :root {
   color-scheme: light dark;
@@ -11,6 +13,7 @@
   --accent: #0550ae; --alarm: #b3261e; --alarm-page: #fff4f2; --router: #ddf4ff;
   --p0: #0969da; --p1: #bc4c00; --p2: #1a7f37; --p3: #8250df;
   --p4: #bf3989; --p5: #0c7b83; --p6: #8a6100; --p7: #57606a;
+  --line: 2; --own: 1.3; --cross: 2.4; --mark: 1.4; --rim: 1.2; --wash: .28;
 }
 @media screen and (prefers-color-scheme: dark) {
   :root {
@@ -19,6 +22,38 @@
     --p0: #58a6ff; --p1: #f0883e; --p2: #56d364; --p3: #bc8cff;
     --p4: #f778ba; --p5: #39c5cf; --p6: #d9b343; --p7: #a5b0bb;
   }
+}
+@media screen and (prefers-contrast: more) {
+  :root { --line: 3; --own: 2; --cross: 3.6; --mark: 2.2; --rim: 2 }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: light) {
+  :root {
+    --ink: #000; --faint: #3d444d; --rule: #57606a; --lane: #fff;
+    --accent: #033d8b; --alarm: #8c1d18; --alarm-page: #fff;
+    --p0: #0349b4; --p1: #873800; --p2: #055d20; --p3: #622cbc;
+    --p4: #8a1560; --p5: #07545a; --p6: #5f4300; --p7: #3d444d;
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --page: #000; --ink: #fff; --faint: #c9d1d9; --rule: #9aa4af; --lane: #000;
+    --chip: #000; --alarm-page: #000;
+  }
+}
+@media screen and (forced-colors: active) {
+  :root {
+    --page: Canvas; --ink: CanvasText; --faint: CanvasText; --rule: CanvasText; --lane: Canvas;
+    --chip: Canvas; --accent: LinkText; --alarm: CanvasText; --alarm-page: Canvas;
+    --router: Canvas; --cross: 5; --wash: 0;
+    --p0: CanvasText; --p1: CanvasText; --p2: CanvasText; --p3: CanvasText;
+    --p4: CanvasText; --p5: CanvasText; --p6: CanvasText; --p7: CanvasText;
+  }
+  .p0 { --dash: none } .p1 { --dash: 16 4 } .p2 { --dash: 7 3 }
+  .p3 { --dash: 8 3 2 3 } .p4 { --dash: 14 3 2 3 } .p5 { --dash: 8 3 2 3 2 3 }
+  .p6 { --dash: 14 3 2 3 2 3 } .p7 { --dash: 8 8 } .querier { --dash: 2 8 }
+  .line, .bar { stroke-dasharray: var(--dash) }
+  .chip.router { stroke-width: 3 }
+  svg .grid { stroke: GrayText }
 }
 .p0 { --port: var(--p0) } .p1 { --port: var(--p1) } .p2 { --port: var(--p2) }
 .p3 { --port: var(--p3) } .p4 { --port: var(--p4) } .p5 { --port: var(--p5) }
@@ -61,21 +96,21 @@
 svg .faint { fill: var(--faint) }
 svg .group { font-size: 14px; font-weight: 700 }
 .lane { fill: var(--lane); stroke: var(--rule) }
-.chip { fill: var(--chip); stroke: var(--rule); stroke-width: 1.2 }
+.chip { fill: var(--chip); stroke: var(--rule); stroke-width: var(--rim) }
 .chip.router { fill: var(--router); stroke: var(--accent) }
 .chip.silent { stroke-dasharray: 4 3 }
 .port { font-weight: 700 }
 svg .torouter { fill: var(--accent); font-weight: 700 }
 .edge, .head { fill: var(--port) }
-.line { fill: none; stroke: var(--port); stroke-width: 2 }
-.own { fill: none; stroke: var(--faint); stroke-width: 1.3; stroke-dasharray: 3 4 }
-.cross { fill: none; stroke: var(--alarm); stroke-width: 2.4 }
+.line { fill: none; stroke: var(--port); stroke-width: var(--line) }
+.own { fill: none; stroke: var(--faint); stroke-width: var(--own); stroke-dasharray: 3 4 }
+.cross { fill: none; stroke: var(--alarm); stroke-width: var(--cross) }
 .grid { stroke: var(--rule); stroke-width: 1 }
 svg .tick { fill: var(--faint); font-size: 11px; text-anchor: middle }
-.bar { fill: var(--port); fill-opacity: .28; stroke: var(--port) }
-.record { fill: var(--page); stroke: var(--port); stroke-width: 1.4 }
+.bar { fill: var(--port); fill-opacity: var(--wash); stroke: var(--port) }
+.record { fill: var(--page); stroke: var(--port); stroke-width: var(--mark) }
 .inbar { font-size: 11px }
-.count { fill: none; stroke-width: 2 }
+.count { fill: none; stroke-width: var(--line) }
 .memberships { stroke: var(--p0) }
 .records { stroke: var(--p1); stroke-dasharray: 6 3 }
 @media print {
